The physics settings can only say which layer pairs touch. A project where almost everything collides, apart from a few pairs, has to list hundreds of pairs in "collisions" just to leave those few out, and the exceptions are then hard to see. Let the settings instead carry an "ignoreCollisions" section: a list of layer pairs, by name or number, that do not touch, while every other pair does. Broken entries should be reported with their position, as for "collisions". A file with both sections should be refused with a clear message. Files without "ignoreCollisions" must load as they do today.

Parse builds its matrix from a default-constructed LayerMatrix, whose rows_ start at zero, so no layer touches any other until a pair in "collisions" says so. That suits a project with few interactions. It suits the opposite kind badly: with 32 layers there are 528 unordered pairs, counting each layer with itself, so a project that wants everything to collide except one pair has to write 527 entries. The one fact that matters is then the entry that is missing.

The class already has the other starting point. PhysicsWorld returns LayerMatrix::AllTouching() on one of its paths, so a matrix where everything touches is a normal state for the engine. What is missing is a way for the settings text to start there and take pairs away. I add that as a section called "ignoreCollisions", whose name follows the existing "ignoreRaycast".

The two sections describe the same matrix from opposite ends, so they need opposite starting values: "collisions" starts from nothing touching, "ignoreCollisions" from everything touching. If a file has both, there is no obvious answer for a pair that neither of them lists. I could let the exceptions be applied after the collisions, but then "ignoreCollisions" would mean something different depending on whether another section is present. Refusing such a file with a message that names both keys is easier to understand, and it matches how Parse treats other mistakes.

The entries have the same shape in both sections, so the existing loop can serve both. I choose the key once, look that key up, and use it in the two messages that currently spell out "collisions". The last argument of SetTouches becomes true for "collisions" and false for "ignoreCollisions". A second loop would repeat the pair check and the two ReadLayer calls for no benefit. A wildcard inside "collisions" would shorten some files, but it could not express "all but these", because that section can only add pairs.

To start from everything touching, I fill m.rows_ with kAllLayers rather than assign AllTouching() to m. By that point the names have already been stored in m.names_, and an assignment would replace them with empty ones, so a pair written by name would fail to resolve. The fill affects only the rows and covers all 32 layers, named or not.

Take {"layers": {"A": 3, "B": 5}, "ignoreCollisions": [["A", 5]]}. At present the lookup asks only for "collisions", so the new key has no effect and the result has TouchMask(3) and TouchMask(5) both 0. With the new lines the rows start at 0xFFFFFFFF and the pair 3 and 5 is switched off, so TouchMask(3) becomes 0xFFFFFFDF and TouchMask(5) becomes 0xFFFFFFF7, provided SetTouches clears both directions, as a symmetric matrix requires. For the broken text {"ignoreCollisions": [[1]]} with the source "physics.json", Parse currently succeeds without a word. It will return no matrix and the error "physics.json: ignoreCollisions/0 must be a pair of layers".

A few edge cases follow from this. An empty "ignoreCollisions" list gives a matrix where everything touches, which is the literal reading of "no exceptions". A pair that names the same layer twice stops that layer from touching itself. A file with only "collisions", or with neither section, skips the fill and keeps its current messages, because the chosen key is then "collisions" and the texts come out identical. The one difference for existing input is a file that already carries an "ignoreCollisions" key that has been ignored so far; it now takes effect.

The comment at the top of the file should explain the two forms, since a reader will look there for the format. Tests should pin down the two masks from the example, the lookup by name under the new section, the empty list, the position in the message for a malformed pair, and the refusal when both sections are present. A case with only "collisions" should still show that unlisted pairs stay apart.

@@ -3,6 +3,11 @@
  * layers ray casts ignore, and reads all of it from JSON. Parse handles the names first because
  * the later sections may refer to layers by name. Each section is optional, but the first
  * malformed entry ends the parse with no matrix and a message that says where it is.
+ *
+ * Which layers touch can be written in one of two ways. "collisions" lists the pairs that touch,
+ * and all other pairs stay apart. "ignoreCollisions" lists the pairs that stay apart, and all
+ * other pairs touch. A file with both sections is refused, since they start from opposite
+ * defaults.
  */
 #include "engine/physics/LayerMatrix.h"
 
@@ -92,14 +97,27 @@
             m.names_[number.get<int>()] = name;
         }
     }
-    if (auto it = doc.find("collisions"); it != doc.end()) {
+    const bool listsExceptions = doc.find("ignoreCollisions") != doc.end();
+    if (listsExceptions) {
+        if (doc.find("collisions") != doc.end()) {
+            error = file + ": \"collisions\" and \"ignoreCollisions\" cannot be used together";
+            return std::nullopt;
+        }
+        // Only the rows are filled. Assigning AllTouching() here would lose the names read above.
+        // Layers without a name touch the others too, as in a fresh project.
+        m.rows_.fill(kAllLayers);
+    }
+    // Both sections hold the same kind of list and differ only in what a listed pair means, so one
+    // loop reads whichever is present.
+    const std::string pairsKey = listsExceptions ? "ignoreCollisions" : "collisions";
+    if (auto it = doc.find(pairsKey); it != doc.end()) {
         if (!it->is_array()) {
-            error = file + ": \"collisions\" must be a list of layer pairs";
+            error = file + ": \"" + pairsKey + "\" must be a list of layer pairs";
             return std::nullopt;
         }
         for (std::size_t i = 0; i < it->size(); ++i) {
             const auto& pair = (*it)[i];
-            const std::string where = file + ": collisions/" + std::to_string(i);
+            const std::string where = file + ": " + pairsKey + "/" + std::to_string(i);
             if (!pair.is_array() || pair.size() != 2) {
                 error = where + " must be a pair of layers";
                 return std::nullopt;
@@ -109,7 +127,9 @@
             // not overwritten. A negative b then stands for a failure of either.
             const int b = a < 0 ? -1 : ReadLayer(m, pair[1], where, error);
             if (b < 0) return std::nullopt;
-            m.SetTouches(a, b, true);
+            // A pair listed as an exception is switched off in the full matrix, any other is
+            // switched on in the empty one.
+            m.SetTouches(a, b, !listsExceptions);
         }
     }
     if (auto it = doc.find("ignoreRaycast"); it != doc.end()) {
